At start-up, a mouth row that stores its own readable x, y and width still causes a warning when the saved mouth_x, mouth_y or mouth_width is unreadable, although that row does not use the setting. Such a setting should be reported only for rows that fall back to it, so the log does not mislead. Restored placements must stay the same.

restore_row calls settings_placement() for each row before it looks at the row's own x, y and width. That call is not a silent lookup: it reads the settings through stored_integer_or, and a stored value that does not convert falls back with a logged warning. The fallback is therefore converted, and complained about, even when all three of the row's values are fine. Take mouth_x stored as "abc" and a row with x 10, y -90 and width 70. The row is correctly added at 10, -90, 70, but the log also gets a warning about mouth_x, and gets it again for the next complete row. Anyone reading that log would think a default had been used for the placement.

I want the setting to be read only once the row's own value has turned out to be absent or unreadable. The decision belongs to each key separately: a row that lacks only y has no use for mouth_x, so skipping settings_placement() only for complete rows would still leave a false warning there. Reading the settings once before the loop would cut the repetition, but it would still warn when no row needs them. A small helper that tries stored_int on the row's member first, and otherwise goes through stored_integer_or for the setting and then for the row, covers each key without changing any message text.

With the same "abc" setting, the complete row then returns 10 for x straight away and mouth_x is not touched. A row without x still warns about mouth_x and gets MOUTH_PART_PLACEMENT.x, which is 0, as it does now. If the row's x is itself unreadable, both warnings appear, the one for the setting first. One visible difference remains when several keys are bad: the warnings are now grouped key by key, instead of the settings' warnings all coming before the row's.

A test should restore a complete row alongside an unreadable mouth_x and check that its placement is kept and that no warning names mouth_x. A second case should leave out x and expect both the warning and the value 0. A third should leave out only y and expect no warning about mouth_x.

@@ -57,6 +57,18 @@
             stored_integer_or(stored_member(settings, "mouth_width"), MOUTH_PART_PLACEMENT.width, "mouth_width")};
 }
 
+// A row's own placement value, else that of the setting mouth_<key>. The setting is read only when
+// the row has no readable value, so a bad setting is not reported for a row that does not use it.
+long long row_placement_value(const Json& row, const char* key, long long absent, const std::string& name) {
+    const Json* own = stored_member(row, key);
+    if (own) {
+        if (auto number = stored_int(*own)) return *number;
+    }
+    const std::string setting = std::string("mouth_") + key;
+    const long long fallback = stored_integer_or(stored_member(settings, setting.c_str()), absent, setting);
+    return stored_integer_or(own, fallback, name + "の " + key);
+}
+
 // One stored row; false when it is not a map and was skipped.
 bool restore_row(const Json& row, std::size_t position) {
     const std::string name = mouth_row_name(position);
@@ -71,10 +83,9 @@
     const std::string path = stored_path_or_empty(stored_member(row, "path"), name + "の path");
     const double minimum = stored_number_or(stored_member(row, "min"), base, name + "の min");
     const double maximum = stored_number_or(stored_member(row, "max"), base + MOUTH_ROW_BAND_STEP, name + "の max");
-    const Placement fallback = settings_placement();
-    const long long x = stored_integer_or(stored_member(row, "x"), fallback.x, name + "の x");
-    const long long y = stored_integer_or(stored_member(row, "y"), fallback.y, name + "の y");
-    const long long width = stored_integer_or(stored_member(row, "width"), fallback.width, name + "の width");
+    const long long x = row_placement_value(row, "x", MOUTH_PART_PLACEMENT.x, name);
+    const long long y = row_placement_value(row, "y", MOUTH_PART_PLACEMENT.y, name);
+    const long long width = row_placement_value(row, "width", MOUTH_PART_PLACEMENT.width, name);
     add_mouth_row(path, minimum, maximum, x, y, width);
     return true;
 }
